The tests for the window's post socket leave part of its contract unchecked. Nothing exercises waiting for a message or closing a socket explicitly. With two windows open, nothing proves that a post reaches the right one, either in-process or through orvn-post. The lowest and highest permitted numbers are never posted either. The refused-text test also ignores failed sends, so it can pass although a bad text was never delivered. Please cover these cases, including orvn-post's exit status for a window that has closed, and make a failed raw send fail the test.

The weakest point in the present tests is `SendRaw`. It opens a datagram socket, calls `sendto`, closes the descriptor and returns nothing, so both the descriptor and the result of `sendto` go unchecked. Its one job is to put texts that are not valid numbers on the wire, and those are the texts whose absence on the other side the test treats as success.

Take the text "1023" in the refused list. Today, if `sendto` returns -1 for it, the result is discarded, nothing arrives, and the final drain still gives 1034 alone. The test passes without the receiving code having seen "1023". If `SendRaw` returns whether the socket took the whole text, the same failure gives false, and the test stops with "1023" in its message. When the send works, the result is 4, which equals the length, and the test goes on as before.

The empty text needs some care in that comparison. A datagram of length 0 makes `sendto` return 0 on success and -1 on failure, so a check for a positive result would be wrong. Comparing the result with `bytes.size()` handles both cases, with a cast to `ssize_t` so that -1 is not converted to a large unsigned value. A failed `socket` call returns false before any address is built.

I use an assertion that ends the test for these sends, not one that carries on. The existing comment says that the last text shows that the refused datagrams do not end the draining. That conclusion only holds if all of them were delivered, so there is no point in draining after a failed send. The loop, its texts and the expected result stay as they are.

The delivery test posts 1034 and 1044, which both lie near the bottom of the range. The header defines `kFirstUserMessage` as 1024 and `kLastUserMessage` as 0x7FFF, so I post those two as well and expect them back in order. Doing this after the drain that finds nothing also shows that an emptied socket goes on receiving. I post nothing outside the range through `SendPost`, because its declaration does not say what it does with such a number.

While sockets `a` and `b` are open, the test compares their paths and nothing more. Different paths are necessary but do not prove that messages are kept apart. I post 1034 to `a` and 1044 to `b` and drain `b` first. If both posts ended up in one socket, one of the two drains would show it. This happens before the path is copied, so the later check that the file disappears with the object is unaffected.

Waiting is the largest gap. `WaitForPost` promises to wait up to a number of milliseconds of real time for a message to arrive, and it returns nothing, so a test can only look at the elapsed time and at what the socket holds afterwards. A small helper that measures the wait on `steady_clock` gives the first, and the existing `Drain` gives the second.

I avoid tight timing limits, because a loaded machine would make them fail at random. A message that is already there should end a wait long before a limit of 10000 ms, so the test only requires the measured time to stay below that limit. An implementation that misses the message runs the full 10000 ms and fails. For a wait of 20 ms with nothing posted I set no lower bound, since "up to" does not promise one. I only require that the wait ends before the long limit and that the socket is still empty.

Waiting must also leave the message in place, since moving messages into the queue is the job of `DrainPostSocket`. I therefore wait twice on the same message and drain afterwards. If the first wait consumed the datagram, the second would run to its limit and the drain would return nothing, so the mistake would show in both places.

The case that matters most in use is a message that arrives while the wait is already running. A thread sleeps 50 ms and then posts 1044, while the main thread waits with the long limit. The drain has to come before the join. After a join the message would be there in any case, and a wait that returned at once would go unnoticed. With the drain first, a wait that returns after 0 ms gives an empty list where 1044 is expected, and a wait that works gives exactly 1044. If the thread runs early, the message is simply there already and the test still passes.

The thread stores the result of `SendPost` in a local variable, and the test checks it only after the join. This avoids a data race on the flag and on the error text, and it keeps the assertions on the main thread. An alternative would be to start orvn-post in the background through the shell, but then the test would have to track a second process and its exit status for no extra coverage of the wait itself.

For closing, the present tests rely on the destructor. `ClosePostSocket` is a public function, so I call it directly and check that `open()` changes from false to true on opening and back to false on closing, that the file is gone, and that a post to the old path fails with an error text. The path is copied before the call, because I do not want the test to depend on whether closing clears `path`. The destructor then runs on a socket that is already closed, which is probably safe because it also has to handle an object that was never opened.

The orvn-post tests have the same routing gap. With a single socket open, a tool that sent to any socket it found in the runtime folder would pass. A second window named `other` rules that out: it gets 1024 from a run of its own, and each socket must hold exactly what was sent to it. In the refusal test I open a window, close it, and post to its former path. The number is good but cannot be sent, so the status should be 1, the same as for a path that never existed.

The thread, the clock and the containers call for `<chrono>`, `<thread>`, `<string>` and `<vector>`. The last two are already used here but probably arrive through other headers, so I name them directly. The number of datagrams queued at one time stays no higher than in the refused-text test, which matters because a blocking `sendto` on a full socket would hang the test. The existing expectations all remain, and the program itself needs no change.

@@ -5,9 +5,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/post_socket.h"
 #include "platform/process.h"
@@ -33,14 +37,18 @@
 
 // Goes round SendPost so that bytes which are no valid number reach the socket too. Each call
 // sends one datagram, so neighbouring texts are not joined, and an empty string still arrives as a
-// datagram of length 0.
-void SendRaw(const std::string& path, const std::string& bytes) {
+// datagram of length 0. Returns whether the socket took the whole text, since a text that was never
+// delivered would look like a refused one.
+bool SendRaw(const std::string& path, const std::string& bytes) {
   int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const ssize_t sent =
+      sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
   close(fd);
+  return sent == static_cast<ssize_t>(bytes.size());
 }
 
 TEST(PostSocket, DeliversPostedNumbersAsUserMessages) {
@@ -54,6 +62,10 @@
   ASSERT_TRUE(SendPost(socket.path, 1044, error)) << error;
   EXPECT_EQ(Drain(socket), (std::vector<int32_t>{1034, 1044}));
   EXPECT_TRUE(Drain(socket).empty());
+  // An emptied socket goes on receiving, and both ends of the range pass.
+  ASSERT_TRUE(SendPost(socket.path, kFirstUserMessage, error)) << error;
+  ASSERT_TRUE(SendPost(socket.path, kLastUserMessage, error)) << error;
+  EXPECT_EQ(Drain(socket), (std::vector<int32_t>{kFirstUserMessage, kLastUserMessage}));
 }
 
 TEST(PostSocket, IgnoresWhatIsNoUserMessage) {
@@ -63,7 +75,7 @@
   // Only the last text counts: one newline after the number is accepted. Being last, it also shows
   // that the refused datagrams, the empty one among them, do not end the draining.
   for (const char* bytes : {"abc", "12", "1023", "32768", "99999", "1034x", "", "-1034", "1034\n"})
-    SendRaw(socket.path, bytes);
+    ASSERT_TRUE(SendRaw(socket.path, bytes)) << '"' << bytes << '"';
   EXPECT_EQ(Drain(socket), (std::vector<int32_t>{1034}));
 }
 
@@ -86,6 +98,11 @@
     ASSERT_TRUE(OpenPostSocket(a));
     ASSERT_TRUE(OpenPostSocket(b));
     EXPECT_NE(a.path, b.path);
+    std::string error;
+    ASSERT_TRUE(SendPost(a.path, 1034, error)) << error;
+    ASSERT_TRUE(SendPost(b.path, 1044, error)) << error;
+    EXPECT_EQ(Drain(b), (std::vector<int32_t>{1044}));
+    EXPECT_EQ(Drain(a), (std::vector<int32_t>{1034}));
     // Copied because the socket object ends with the block, and its file must be gone by then.
     path = a.path;
   }
@@ -93,6 +110,66 @@
   std::string error;
   EXPECT_FALSE(SendPost(path, 1034, error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(PostSocket, ClosingExplicitlyRemovesTheFile) {
+  IsolateTestProcess();
+  PostSocket socket;
+  EXPECT_FALSE(socket.open());
+  ASSERT_TRUE(OpenPostSocket(socket));
+  EXPECT_TRUE(socket.open());
+  // Copied so that the test does not depend on what closing does to the member.
+  const std::string path = socket.path;
+  ClosePostSocket(socket);
+  EXPECT_FALSE(socket.open());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  std::string error;
+  EXPECT_FALSE(SendPost(path, 1034, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Far longer than a delivery takes, so that a wait which misses its message shows in the time.
+constexpr int kLongWaitMs = 10000;
+
+// The real time in milliseconds that a WaitForPost with the limit ms takes.
+int64_t MillisecondsWaiting(const PostSocket& socket, int ms) {
+  const auto start = std::chrono::steady_clock::now();
+  WaitForPost(socket, ms);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+}
+
+TEST(PostSocket, WaitingLeavesTheMessageInTheSocket) {
+  IsolateTestProcess();
+  PostSocket socket;
+  ASSERT_TRUE(OpenPostSocket(socket));
+  EXPECT_LT(MillisecondsWaiting(socket, 20), kLongWaitMs);
+  EXPECT_TRUE(Drain(socket).empty());
+  std::string error;
+  ASSERT_TRUE(SendPost(socket.path, 1034, error)) << error;
+  // The second wait would run to its limit if the first one took the message.
+  EXPECT_LT(MillisecondsWaiting(socket, kLongWaitMs), kLongWaitMs);
+  EXPECT_LT(MillisecondsWaiting(socket, kLongWaitMs), kLongWaitMs);
+  EXPECT_EQ(Drain(socket), (std::vector<int32_t>{1034}));
+}
+
+TEST(PostSocket, AMessageThatComesLaterEndsTheWait) {
+  IsolateTestProcess();
+  PostSocket socket;
+  ASSERT_TRUE(OpenPostSocket(socket));
+  bool sent = false;
+  std::string error;
+  std::thread program([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sent = SendPost(socket.path, 1044, error);
+  });
+  const int64_t waited = MillisecondsWaiting(socket, kLongWaitMs);
+  // Drained before the join: after it the message would be there even if the wait had not waited.
+  const std::vector<int32_t> ids = Drain(socket);
+  program.join();
+  EXPECT_TRUE(sent) << error;
+  EXPECT_LT(waited, kLongWaitMs);
+  EXPECT_EQ(ids, (std::vector<int32_t>{1044}));
 }
 
 int RunPostTool(const std::string& args, const char* window) {
@@ -110,8 +187,12 @@
   IsolateTestProcess();
   PostSocket socket;
   ASSERT_TRUE(OpenPostSocket(socket));
+  PostSocket other;
+  ASSERT_TRUE(OpenPostSocket(other));
   EXPECT_EQ(RunPostTool("1034", socket.path.c_str()), 0);
+  EXPECT_EQ(RunPostTool("1024", other.path.c_str()), 0);
   EXPECT_EQ(RunPostTool("1044", socket.path.c_str()), 0);
+  EXPECT_EQ(Drain(other), (std::vector<int32_t>{1024}));
   EXPECT_EQ(Drain(socket), (std::vector<int32_t>{1034, 1044}));
 }
 
@@ -126,6 +207,12 @@
   EXPECT_EQ(RunPostTool("5", socket.path.c_str()), 2);
   EXPECT_EQ(RunPostTool("", socket.path.c_str()), 2);
   EXPECT_EQ(RunPostTool("1034", (RuntimeFolder() + "/no-such.sock").c_str()), 1);
+  // A window that has closed counts like one that never was.
+  PostSocket gone;
+  ASSERT_TRUE(OpenPostSocket(gone));
+  const std::string gonePath = gone.path;
+  ClosePostSocket(gone);
+  EXPECT_EQ(RunPostTool("1034", gonePath.c_str()), 1);
   EXPECT_TRUE(Drain(socket).empty());
 }
 
